A user who reports a wrong decoded value has to say which build they run and on what system. The Info box shows the version and build date only as a painted line that has to be retyped by hand, and it says nothing about the Qt library or the operating system. Please let the user copy these details from the Info box in one step, as plain text ready to paste into a message, with a short visible confirmation that the copy happened. The version line, its text and the rest of the box should stay as they are.

The version line is a plain QLabel whose text is assembled once, from kVersion and kBuildDate, in the constructor. A QLabel does not let the user select its text unless its text interaction flags are changed, and the lines that set up this label only give it an alignment, a geometry and a text. Someone who wants to quote the version therefore reads it off the screen and types it again, which is where mistakes come in.

The second half of the need is information that the box does not offer at all. A display problem or a serial port problem in a Qt program often depends on the Qt version, the operating system and the processor architecture. Qt supplies all of these through qVersion() and QSysInfo, so the program can collect them without asking the user anything and without a new dependency.

The smallest alternative is to make the version label selectable with the mouse. That would solve the retyping, but it would copy only the version line, and the user would still have to look up the rest. Showing the extra facts as more labels would crowd a dialog of fixed size with text that most users never need. A button that puts everything on the clipboard keeps the visible box simple and gives the complete set in one click.

The copied text is built by a local function, detailsText, which takes the version line as a parameter. The click handler passes versionText() to it, so the copy holds exactly what the label shows and there is no second place that formats kVersion and kBuildDate. The program name is needed both on the title label and as the first copied line, so I turn the literal into the constant kProgramName and use it in both places. The title reads the same as before.

Take a concrete case. With kVersion "0.1" and kBuildDate "05 Feb 2022", the label shows "Version 0.1    (05 Feb 2022)" with four spaces before the bracket, and today that is all the box can tell. After the change, a click on a machine that runs Qt 5.15.2 on x86_64 gives six lines. They start with "TQ-3 Telemetry Decoder", "Version 0.1    (05 Feb 2022)" and "Qt 5.15.2", continue with a System line and a Kernel line, and end with "Architecture: x86_64". I keep the four spaces, because identical text is easier to compare than a tidied variant.

For Qt I use qVersion() and not the QT_VERSION_STR macro. The macro is fixed when the program is compiled, while qVersion() names the library that is actually loaded, and the two can differ when Qt is linked dynamically. For the architecture I take currentCpuArchitecture(), which describes the machine and not the build target. QSysInfo also offers the host name, but that identifies a person's computer and does not help with a report, so I leave it out.

Copying to the clipboard has no visible effect of its own, so the button text changes to "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot QTimer object for this instead of a static singleShot call on every click. With separate calls, a second click after 1000 milliseconds would lose its confirmation only 500 milliseconds later, when the first call fires. Calling start() on the shared timer restarts the interval, so the confirmation lasts the full time after the latest click. The timer and the button are both children of the dialog, so neither outlives it.

A push button inside a QDialog has autoDefault turned on, which means that pressing Enter in the dialog could trigger it. Overwriting the clipboard because of a stray Enter would be an unpleasant surprise, so I switch that off. The button can still be reached with Tab and pressed with Space. The handler needs no slot declaration, because a lambda connected with the dialog as context object is enough, and so the class declaration does not change.

The button has to fit a hand-placed layout. I give it x 16 and a width of 233, so it lines up with the version box, whose inner label is 231 wide and inset by one pixel. It starts at y 117 and is 28 high, so it ends at 145, well above the notice, which starts at 212. No existing widget has to move.

An existing test in the program expects versionText() to return "Version 0.1    (05 Feb 2022)", and that still holds because the label's text is assembled as before. A new test should find the button, click it and check that the clipboard text contains versionText() and the value of qVersion(). It should also check that the button then reads "Copied", and that it reads "Copy details" again after the timer fires. The System and Kernel values differ from machine to machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -2,18 +2,47 @@
  * Builds a fixed-size, non-modal info dialog on a white background with a title, a painted
  * picture, a boxed version line and a grey word-wrapped notice. The picture is drawn once, at
  * construction, into a pixmap by a local helper. The version line is kept as a member, so
- * versionText reads back the text built from kVersion and kBuildDate.
+ * versionText reads back the text built from kVersion and kBuildDate. A button under that line
+ * copies it to the clipboard, together with the Qt version and the system, for problem reports.
  */
 #include "window/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tq3 {
 
 namespace {
+// The program's name, on the title label and at the head of the copied details.
+constexpr const char* kProgramName = "TQ-3 Telemetry Decoder";
+constexpr const char* kCopyLabel = "Copy details";
+constexpr const char* kCopiedLabel = "Copied";
+// How long the button confirms a copy before its usual text returns.
+constexpr int kCopiedMs = 1500;
+
+// The text that the copy button puts on the clipboard, one fact per line.
+QString detailsText(const QString& versionLine) {
+    // qVersion() names the Qt library that is loaded, which can differ from the one that the
+    // program was compiled against.
+    const QStringList lines{
+        kProgramName,
+        versionLine,
+        QString("Qt ") + qVersion(),
+        QString("System: ") + QSysInfo::prettyProductName(),
+        QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        QString("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join("\n");
+}
+
 // A small drawing of the satellite for the About box.
 QPixmap satellitePicture(int width, int height) {
     // The whole pixmap is filled first, so no uninitialised pixels show around the drawing.
@@ -56,7 +85,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    auto* title = new QLabel("TQ-3 Telemetry Decoder", this);
+    auto* title = new QLabel(kProgramName, this);
     title->setFont(QFont("MS Sans Serif", 13, QFont::Normal));
     title->setGeometry(16, 16, 240, 28);
 
@@ -74,6 +103,25 @@
     m_versionLine->setGeometry(1, 1, 231, 39);
     // The QString on the left makes each + append to a QString rather than add two char pointers.
     m_versionLine->setText(QString("Version ") + kVersion + "    (" + kBuildDate + ")");
+
+    auto* copyButton = new QPushButton(kCopyLabel, this);
+    copyButton->setGeometry(16, 117, 233, 28); // as wide as the version box above it
+    copyButton->setToolTip("Copy the version and system details to the clipboard");
+    // A button in a QDialog reacts to Enter by default; a stray Enter must not overwrite the
+    // clipboard.
+    copyButton->setAutoDefault(false);
+
+    // One timer serves all clicks, so a further click restarts the full confirmation time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyLabel); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(versionText()));
+        copyButton->setText(kCopiedLabel);
+        copiedTimer->start();
+    });
 
     auto* disclaimer = new QLabel(this);
     disclaimer->setGeometry(16, 212, 540, 81); // equal margins left and right
